In the event list offset test, the time stamps and the frame offsets expected for them are in two separate arrays, and the reason for each value is in two comments away from it. A reader has to count positions to match them, and the number of cases is repeated by hand. Each time stamp should be readable together with its offset and reason, with the same checks kept.

The test queues one system exclusive message and then six short messages, builds the list for 551 frames at block time 1000, and compares each deltaFrames with an expected value. The inputs are in times and the expectations in offsets, and the two are related only by index. One comment explains the time stamps in order and a second one works out the offsets, so to check the fifth case I have to find 1020 in one array, 550 in the other, and the reason for the clamp in prose.

The count is the other weak point. The literal 6 bounds both loops and is the index of the system exclusive event, and 7 is the expected numEvents. If someone appends a seventh time stamp and a seventh offset but leaves the loops alone, the new case is neither queued nor checked, and the test still passes. That is a poor property for a table whose purpose is to collect boundary cases.

I put each time stamp and its offset into one row of a local array of structs, with the reason as a trailing comment on the row. A short comment above the table states the rule that the rows share: 44 frames per millisecond after block time 1000, computed in 32 bits, and clamped to frame 550 when the result is past the sub-block. I considered keeping the two arrays and adding a static_assert that their lengths match, but that would only guard the count and would still leave the reader matching positions. The number of short events now comes from std::size(cases), which the already included vector header makes available, and the expected list length and the index of the last event follow from it.

The values do not change. Time stamp 1010 is 10 ms after the block, so it expects 440 from times[0] and offsets[0] today, and it expects 440 from the first row afterwards. Time stamp 999 is before the block, so the unsigned difference wraps to a huge value and the expected offset is 550 in both forms. The queued words are also the same: they start at 0x00403C90 and the key rises by one per message, so the check of midiData[1] against 0x3C + i still pins down queue order. With six rows, the list length is still compared with 7 and the system exclusive event is still read at index 6.

Two details need care. The list index is an int, while std::size gives an unsigned type, so I convert the count once into shortCount for the checks and let the queueing loop compare unsigned with unsigned. The length check also has to remain an ASSERT before the loop, because reading events past the end of a shorter list would be invalid. No new test is needed, since this one keeps its cases and expectations; a further boundary case now takes a single row.

@@ -46,25 +46,32 @@
 TEST(EventList, OffsetsAre44FramesPerMillisecondAndSystemExclusiveComesLast) {
     CSeqHost host;
     QueueSysex(host, {0xF0, 0x7E, 0x01, 0x02, 0xF7}, 999); // before the block: last frame
-    // 10 ms after the block; at the block time; before it (wraps); time stamp 0 (sequencer);
-    // beyond a 551-frame sub-block; 44 x 2^30 wraps to 0 in 32 bits.
-    const uint32_t times[] = {1010, 1000, 999, 0, 1020, 1000 + 0x40000000u};
-    // Worked offsets: 1010 is 10 ms after 1000, and 10 × 44 = 440. Times 999 and 0 come before the
-    // block and are clamped to its last frame, 550. 1020 gives 880, which is past 551 frames, so
-    // 550. 0x40000000 × 44 wraps to 0.
-    const int32_t offsets[] = {440, 0, 550, 550, 550, 0};
-    for (uint32_t i = 0; i < 6; ++i)
-        QueueShort(host, 0x00403C90 + (i << 8), times[i]);
+    // An offset is 44 frames per millisecond after the block time, 1000, in 32-bit arithmetic. One
+    // past the 551-frame sub-block is clamped to its last frame, 550.
+    const struct {
+        uint32_t time;
+        int32_t offset;
+    } cases[] = {
+        {1010, 440},             // 10 ms after the block: 10 x 44
+        {1000, 0},               // at the block time
+        {999, 550},              // before the block: the difference wraps
+        {0, 550},                // time stamp 0 (sequencer): before the block too
+        {1020, 550},             // 20 x 44 = 880, past the sub-block
+        {1000 + 0x40000000u, 0}, // 44 x 2^30 wraps to 0
+    };
+    for (uint32_t i = 0; i < std::size(cases); ++i)
+        QueueShort(host, 0x00403C90 + (i << 8), cases[i].time);
     const VstEvents* list = BuildFromQueue(host, 551, 1000);
     ASSERT_NE(list, nullptr);
-    // Six short events and one system exclusive message make 7. The system exclusive message comes
-    // last even though it was queued first.
-    ASSERT_EQ(list->numEvents, 7);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(MidiAt(list, i).deltaFrames, offsets[i]) << i;
+    // The short events and one system exclusive message, which comes last even though it was queued
+    // first.
+    const int shortCount = static_cast<int>(std::size(cases));
+    ASSERT_EQ(list->numEvents, shortCount + 1);
+    for (int i = 0; i < shortCount; ++i) {
+        EXPECT_EQ(MidiAt(list, i).deltaFrames, cases[i].offset) << i;
         EXPECT_EQ(MidiAt(list, i).midiData[1], 0x3C + i); // queue order is kept
     }
-    const auto& sysex = *reinterpret_cast<const VstMidiSysexEvent*>(EventAt(list, 6));
+    const auto& sysex = *reinterpret_cast<const VstMidiSysexEvent*>(EventAt(list, shortCount));
     EXPECT_EQ(sysex.type, kVstSysExType);
     EXPECT_EQ(sysex.deltaFrames, 550);
     EXPECT_EQ(std::vector<uint8_t>(sysex.sysexDump, sysex.sysexDump + sysex.dumpBytes),
